The rows of the ocarina fingering table come from a script's output, and the build checks almost nothing about them. A table that is one row short still compiles, with an all-zero row at the end, and so does one with a mistyped code, note or hole pattern. The mistake then surfaces as a wrong or missing fingering in the program. The build should fail, saying what is wrong, when the rows break the documented character layout, the semitone order, the range of notes or the 12 holes, or when two rows share a hole pattern. Lookups must give the same results as today.

The table Zvk4TaoDiFingerings is a plain const array of cZvk4TaoDiFingeringCount rows, and its comment says that the rows are what "make_taodi.py --cpp" prints. Somebody therefore puts script output into this source, probably by hand. The compiler rejects too many rows, because the array has a fixed size, and it checks nothing else of interest. The header promises more than that: default fingerings from U+0021 (A4) to U+0035 (F6), one per semitone, then alternatives from U+005C to U+0066, for a 12-hole instrument.

The worst case is a row that gets lost. If the last row, 0x0066 with holes 0x401 and note 87, is missing, the array still has 32 elements and the language fills the last one with zeros. TaoDiFingering_Find then returns nullptr for 0x0066, which is a glyph that the font has. For character 0 it returns a pointer to the zero row, although the font has no such glyph. The program knows nothing of this until somebody uses that fingering. The code that attaches a fingering asks TaoDiFingering_Find first, so it would treat a real glyph as unknown.

A typing slip in a value is just as quiet. A hole pattern of 0x1401 instead of 0x401 fits the 16-bit field, but it has a bit for a thirteenth hole, which IsCovered never reports. A default row with note 71 where 70 belongs breaks the rule of one row per semitone, and it still compiles. These are properties of constant data, so the compiler can check them, and no running program has to.

I make the array constexpr so that static_assert can read it. This does not change what other files see: the header already declares the array as extern const, so the definition keeps external linkage, and constexpr on an object implies const. The row type has only integer members and no constructor, so it works in a constant expression as it is. The loops in the check functions are fine too, because the header's inline constexpr variables already require C++17.

The alternative is a check at startup or an assertion in the lookup. Either one costs something in every run and only speaks up after a faulty build exists. Tests can cover the same ground, and the conformance test already looks characters up from 0x0021 onwards, but a test reports the problem one step later than the compiler does. I also do not want to derive the codes from the row index and drop them from the rows, because the table would then no longer match what the script prints.

The layout needs one statement in the code, so I write down the first and last code of each run and let TaoDiFingering_IndexOf turn a character into its row. The runs hold 21 and 11 codes, and a first static_assert ties their sum to cZvk4TaoDiFingeringCount. The code check then asks that each row's character maps back to that row's own index. This one condition covers a missing row, a duplicate, a wrong order and a code outside both runs. For the lost last row, the zero code maps to -1 instead of 31, and the build stops with a message about the codes.

TaoDiFingering_Find uses the same function instead of scanning the array. Otherwise the layout would be stated for the check and ignored by the lookup, and the two could drift apart. The results stay the same because the code check guarantees that each character sits at its computed index. For 0x0022 the scan stops at the second row today, and the new lookup computes index 1. For 0x0066 the scan reaches the last row, and the new lookup computes 21 plus 10, which is index 31. A character such as 0x0036, just past the defaults, gives -1 and so nullptr, as it does now.

The notes need two rules. A default row must sound 69 plus its index, which runs from A4 at 69 to F6 at 89. An alternative is another way to play a note of that range, so I only require its note to lie between 69 and 89, both included. I do not ask the alternatives to be sorted by note, because the header does not promise it, and two of them may share a note: the two rows before the end of the table, 0x0065 and 0x0066, both sound 87.

For the holes I require that no bit above the twelfth is set and that no two rows cover the same holes. Equal patterns would either claim two notes for one fingering or list the same fingering twice, and both mean a copying mistake. I leave a pattern with no covered hole legal, since an open instrument is a conceivable fingering. What the checks cannot catch is a plausible but wrong value, such as an alternative with a neighbouring note. Comparing the rows with the drawn glyphs remains the job of the font tests.

A test should pin down the lookup, since a broken table no longer builds. It should assert that TaoDiFingering_Find returns the address of each row for that row's own character. It should also assert nullptr at the edges of both runs, which means 0x0020, 0x0036, 0x005B and 0x0067, and for character 0. The static checks themselves can be tried by hand: deleting a row or changing a digit of a code has to stop the compilation with the matching message.

@@ -1,6 +1,31 @@
 #include "symbols/ZvkTaoDiFontTable.h"
 
 #include <QtGlobal>
+
+// The layout of the table, as the header describes it: the default fingerings, one per semitone,
+// then the alternatives, each run without a gap in its codes.
+static constexpr char16_t cDefaultFirst = 0x0021;
+static constexpr char16_t cDefaultLast = 0x0035;
+static constexpr char16_t cAlternativeFirst = 0x005C;
+static constexpr char16_t cAlternativeLast = 0x0066;
+static constexpr int cDefaultCount = cDefaultLast - cDefaultFirst + 1;
+static constexpr int cAlternativeCount = cAlternativeLast - cAlternativeFirst + 1;
+static constexpr int cLowestNote = 69; // A4
+static constexpr int cHighestNote = cLowestNote + cDefaultCount - 1;
+static constexpr int cHoleCount = 12;
+
+static_assert(cDefaultCount + cAlternativeCount == cZvk4TaoDiFingeringCount,
+              "the code ranges do not add up to the size of the fingering table");
+
+// The row of a character in that layout; -1 when it has none.
+static constexpr int TaoDiFingering_IndexOf(char16_t AUnicode)
+{
+    if (AUnicode >= cDefaultFirst && AUnicode <= cDefaultLast)
+        return AUnicode - cDefaultFirst;
+    if (AUnicode >= cAlternativeFirst && AUnicode <= cAlternativeLast)
+        return cDefaultCount + (AUnicode - cAlternativeFirst);
+    return -1;
+}
 
 // Outside any namespace, as the resource initialiser requires.
 static void InitTaoDiFontResource()
@@ -9,8 +34,8 @@
 }
 
 // Unicode, covered holes, MIDI note: the rows that "make_taodi.py --cpp" prints, so the table
-// and the font's glyphs come from one source.
-const TrecZvk4TaoDiFingering Zvk4TaoDiFingerings[cZvk4TaoDiFingeringCount] = {
+// and the font's glyphs come from one source. constexpr for the checks that follow the table.
+constexpr TrecZvk4TaoDiFingering Zvk4TaoDiFingerings[cZvk4TaoDiFingeringCount] = {
     {0x0021, 0xFFF, 69}, // A4
     {0x0022, 0xFDF, 70}, // A#4
     {0x0023, 0x7FF, 71}, // B4
@@ -45,6 +70,44 @@
     {0x0066, 0x401, 87}, // D#6
 };
 
+// A missing row leaves a zero row at the end, which fails here too.
+static constexpr bool CodesFollowLayout()
+{
+    for (int i = 0; i < cZvk4TaoDiFingeringCount; ++i)
+        if (TaoDiFingering_IndexOf(Zvk4TaoDiFingerings[i].Unicode) != i)
+            return false;
+    return true;
+}
+
+// The defaults rise by semitones; an alternative sounds a note that a default sounds as well.
+static constexpr bool NotesFollowLayout()
+{
+    for (int i = 0; i < cZvk4TaoDiFingeringCount; ++i)
+    {
+        const int note = Zvk4TaoDiFingerings[i].MidiNote;
+        if (i < cDefaultCount ? note != cLowestNote + i : (note < cLowestNote || note > cHighestNote))
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool HolesAreValid()
+{
+    for (int i = 0; i < cZvk4TaoDiFingeringCount; ++i)
+    {
+        if ((Zvk4TaoDiFingerings[i].CoveredHoles >> cHoleCount) != 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (Zvk4TaoDiFingerings[j].CoveredHoles == Zvk4TaoDiFingerings[i].CoveredHoles)
+                return false;
+    }
+    return true;
+}
+
+static_assert(CodesFollowLayout(), "fingering table: a row is missing, misplaced or has a wrong code");
+static_assert(NotesFollowLayout(), "fingering table: a note is out of semitone order or out of range");
+static_assert(HolesAreValid(), "fingering table: a row covers a hole beyond the 12th or repeats another row");
+
 void TaoDiFont_InitResource()
 {
     static const bool done = [] {
@@ -56,10 +119,8 @@
 
 const TrecZvk4TaoDiFingering* TaoDiFingering_Find(char16_t AUnicode)
 {
-    for (const TrecZvk4TaoDiFingering& f : Zvk4TaoDiFingerings)
-        if (f.Unicode == AUnicode)
-            return &f;
-    return nullptr;
+    const int index = TaoDiFingering_IndexOf(AUnicode);
+    return index < 0 ? nullptr : &Zvk4TaoDiFingerings[index];
 }
 
 QString TaoDiAuto_ToABCText(char16_t AUnicode)
